The plan tests cover a chosen file in the file dialogs and plans with faulty text, but not the other ways Open Plan and Save Plan can end. Nothing checks a cancelled dialog, a save that cannot be written, a missing plan file or one past the size limit. Where a run is meant to survive an unread file, only the page, report and message are compared, not the plan it would still save. Please cover these outcomes, and a good plan opened after a page refused one, so that losing somebody's answers cannot slip through.

The test that clicks both plan buttons installs two handlers, and each of them returns m_strPath. So it only exercises the case where a person picks a file and the file is good. The seams define a second answer: an empty result from ChooseOpenFile or ChooseSaveFile means that the dialog was cancelled. That answer is what a person gives after clicking the wrong button, and these handlers never give it.

The second gap is in the loop over the malformed plans. For a plan with bUnread set, it compares ReportText() with the text taken before the bad file was opened. That is a good check, but the report is only what the page displays. A wizard that kept the text on screen and lost the answers behind it would still pass. The person would find out later, when Save Plan wrote something else.

The third gap is the file itself. Each malformed entry is written to disk first and is at fault in its text. A path with no file behind it is a different failure, and so is a file past PlanFile::kMaxBytes, which is refused by its size before it is read. The sheet promises for an unreadable file that it is told in a message box and that the wizard stays as it was, so the same expectations apply to both.

I want a single measure of whether the run survived, and the plan that Save Plan writes is the best one available. The first test already establishes that an opened kPlanText comes back as exactly kPlanText. So I put that step in a fixture helper, SavedPlan, which answers the save dialog with m_strPath, deletes whatever is there, clicks the button and returns the content. Deleting first matters, because otherwise a click that wrote nothing could leave an old file that happens to match.

The two dialog handlers become helpers too, AnswerOpenDialog and AnswerSaveDialog, which take the path to return. An empty QString then stands for cancelling, in the seams' own terms. The alternative is to write a lambda in every new test, but the suffix check would then be copied or forgotten. With the helper, the moorplan suffix is checked for every open request, the cancelled one included. The save helper also checks that bAddTo is false, since Save Plan replaces an old file, whereas adding to an existing one belongs to moorings.

A cancelled dialog needs one more precaution. If the button did nothing at all, the page would stay, no message would appear and no file would be written, so the test would pass for the wrong reason. I therefore count how often each handler runs. With the open dialog answered by an empty string, I expect m_nOpenAsked to be 1, the active page to be Intro, the page list to hold one page and Messages() to be empty. The present handler cannot produce this case, because it always returns m_strPath.

For the save dialog I put cancelling and failing in one test, because both must leave the same run usable. The wizard opens kPlanText and the file is removed, so the temporary folder is empty. After a cancelled save the folder must still be empty, and no message may have been given. Checking the folder rather than just m_strPath also catches a file written under some default name.

The failing save then answers with missing/p.moorplan inside that same folder, and the missing directory does not exist. I prefer this to a read-only directory, because permissions do not stop a test run as root, while an absent directory stops everyone. PlanFile::Save promises one line that names the file, so I check for exactly one message that contains the chosen path. I do not pin the rest of the wording, because it probably depends on the system's own error text. After that, SavedPlan has to return kPlanText, which shows that a failed attempt costs the person nothing.

For the missing file I can be stricter without inventing any wording. PlanFile::Read on the same path fails with a line of its own, and the wizard should show that line. Comparing the two keeps PlanFile the only place that decides the text. The malformed cases already show that the wizard gives the file's line as it is, so I expect equality here as well.

The size limit deserves its exact boundary. PlanFile::kMaxBytes is 1024 * 1024, which is 1048576, and only what is past it is refused. I pad kPlanText with line ends up to 1048576 bytes and expect the finish page. The same text with one more line end is 1048577 bytes and must be refused with PlanFile::TooLarge for that path. The padding is harmless JSON whitespace, so the size is the only possible reason for the refusal. An off-by-one error in either direction fails the test.

In that test the largest plan is also the run that has to survive. First the missing file is told, as message one, then the oversized one, as message two. At the end the page is still Finish, the report is unchanged and the saved plan is kPlanText without the padding, since Save writes the answers and not the text that was read. Doing both refusals on one wizard also shows that the first does not weaken the run for the second.

The page refusal needs a follow-up of another kind. An interval of 2 stops the wizard with "Sample interval must be between 6 and 14400 seconds.", and the present checks end with the shape of that message box. The obvious next action is to open a corrected file in the same wizard. OpenPlan is described as a new run, so the refused 2 must not linger in a field. I open kPlanText there, expect the finish page and still just one message, and compare the saved plan.

In the malformed loop, take the entry where "model" is given twice. It has bUnread set, so today the page is expected to be Finish and the report to equal strReport. With SavedPlan the answers have to match kPlanText as well. For an entry such as the 20,000 sensor rows, bUnread is false and the page is expected to be Intro. I add that the page list is down to one page, because an introduction page with the old run's pages still behind it is not a fresh start.

What remains is keeping the existing test intact while it moves to the helpers. It still checks the suffix, still removes the file before saving and still compares the result with kPlanText, and it now also requires each dialog to be asked for exactly once. TearDown already clears both handlers, so lambdas that capture the fixture do not outlive it. The one new include is QDir, for the empty-folder check. No program code changes, and every expectation rests on what the sheet, the seams and PlanFile already promise.

@@ -1,10 +1,12 @@
-// Plans opened and saved by the wizard through the file-dialog seams.
+// Plans opened and saved by the wizard through the file-dialog seams, and what
+// a cancelled dialog, a refused plan or a failed save leaves behind.
 #include "CommandLineInfo.h"
 #include "MalformedPlans.h"
 #include "PlanFile.h"
 #include "PlanRunner.h"
 #include "WizardDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -28,6 +30,31 @@
         EXPECT_TRUE(WriteTestFile(m_strPath, QByteArray::fromStdString(strText)));
         return m_strPath;
     }
+    // The file dialogs answered with strPath, or cancelled when it is empty.
+    void AnswerOpenDialog(const QString& strPath)
+    {
+        BvUtility::Platform::SetOpenFileHandler([this, strPath](const BvUtility::Platform::OpenFileRequest& request) {
+            EXPECT_EQ(request.strDefaultSuffix, QStringLiteral("moorplan"));
+            ++m_nOpenAsked;
+            return strPath;
+        });
+    }
+    void AnswerSaveDialog(const QString& strPath)
+    {
+        BvUtility::Platform::SetSaveFileHandler([this, strPath](const BvUtility::Platform::SaveFileRequest& request) {
+            EXPECT_FALSE(request.bAddTo);   // an old plan is replaced, not added to
+            ++m_nSaveAsked;
+            return strPath;
+        });
+    }
+    // What Save Plan on the finish page writes: the answers the run holds.
+    std::string SavedPlan(CGuiWizard& wizard)
+    {
+        AnswerSaveDialog(m_strPath);
+        QFile::remove(m_strPath);
+        wizard.ClickPageButton("buttonSavePlan");
+        return ReadTestFile(m_strPath).toStdString();
+    }
     void TearDown() override
     {
         BvUtility::Platform::SetOpenFileHandler({});
@@ -36,6 +63,8 @@
 
     QTemporaryDir m_folder;
     const QString m_strPath = m_folder.filePath(QStringLiteral("p.moorplan"));
+    int m_nOpenAsked = 0;   // how often each dialog was asked for
+    int m_nSaveAsked = 0;
 };
 
 // Open Plan on the introduction page and Save Plan on the finish page, the
@@ -47,11 +76,7 @@
     std::string strMessage;
     ASSERT_TRUE(PlanFile::Read(Write(kPlanText).toStdString(), answers, strMessage)) << strMessage;
     ASSERT_EQ(RunPlan(answers, Switches(true), strMessage, strReport), kPlanDone) << strMessage;
-    BvUtility::Platform::SetOpenFileHandler([this](const BvUtility::Platform::OpenFileRequest& request) {
-        EXPECT_EQ(request.strDefaultSuffix, QStringLiteral("moorplan"));
-        return m_strPath;
-    });
-    BvUtility::Platform::SetSaveFileHandler([this](const BvUtility::Platform::SaveFileRequest&) { return m_strPath; });
+    AnswerOpenDialog(m_strPath);
 
     CGuiWizard wizard(Switches(true));
     wizard.ClickPageButton("buttonOpenPlan");
@@ -59,9 +84,43 @@
     EXPECT_TRUE(wizard.Messages().empty());
     EXPECT_EQ(wizard.ReportText(), AsShown(strReport));
 
+    EXPECT_EQ(SavedPlan(wizard), kPlanText);
+    EXPECT_EQ(m_nOpenAsked, 1);
+    EXPECT_EQ(m_nSaveAsked, 1);
+}
+
+TEST_F(PlanGuiTest, ACancelledOpenDialogLeavesTheIntroductionAsItWas)
+{
+    AnswerOpenDialog(QString());
+    CGuiWizard wizard;
+    wizard.ClickPageButton("buttonOpenPlan");
+    EXPECT_EQ(m_nOpenAsked, 1);
+    EXPECT_EQ(wizard.ActiveKind(), EPageKind::Intro);
+    EXPECT_EQ(wizard.Sheet().Model().Pages().size(), 1u);
+    EXPECT_TRUE(wizard.Messages().empty());
+}
+
+// Cancelled, Save Plan writes nothing and says nothing; a file it cannot write
+// is told by name. Either way the plan can still be saved.
+TEST_F(PlanGuiTest, ACancelledOrFailedSaveLeavesThePlanToBeSavedAgain)
+{
+    CGuiWizard wizard;
+    wizard.Sheet().OpenPlan(Write(kPlanText));
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
     QFile::remove(m_strPath);
+    AnswerSaveDialog(QString());
     wizard.ClickPageButton("buttonSavePlan");
-    EXPECT_EQ(ReadTestFile(m_strPath).toStdString(), kPlanText);
+    EXPECT_EQ(m_nSaveAsked, 1);
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    EXPECT_TRUE(wizard.Messages().empty());
+
+    const QString strNoFolder = m_folder.filePath(QStringLiteral("missing/p.moorplan"));
+    AnswerSaveDialog(strNoFolder);
+    wizard.ClickPageButton("buttonSavePlan");
+    ASSERT_EQ(wizard.Messages().size(), 1u);
+    EXPECT_TRUE(wizard.Messages()[0].strText.contains(strNoFolder));
+    EXPECT_EQ(wizard.ActiveKind(), EPageKind::Finish);
+    EXPECT_EQ(SavedPlan(wizard), kPlanText);
 }
 
 TEST_F(PlanGuiTest, APlanThatAPageRefusesStopsThereWithThePagesMessage)
@@ -78,6 +137,12 @@
     EXPECT_EQ(wizard.Messages()[0].strCaption, QStringLiteral("Moorplan 1.3"));
     EXPECT_EQ(wizard.Messages()[0].icon, BvUtility::Platform::MessageIcon::None);
     EXPECT_EQ(wizard.Messages()[0].buttons, BvUtility::Platform::MessageButtons::Ok);
+
+    // A good plan opened next is a new run: nothing of the refused one is left.
+    wizard.Sheet().OpenPlan(Write(kPlanText));
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
+    EXPECT_EQ(wizard.Messages().size(), 1u);
+    EXPECT_EQ(SavedPlan(wizard), kPlanText);
 }
 
 TEST_F(PlanGuiTest, AFileThatIsNoPlanIsToldAndTheWizardStaysOnTheIntroduction)
@@ -90,8 +155,35 @@
     EXPECT_EQ(wizard.Sheet().Model().Pages().size(), 1u);
 }
 
+// A plan of the largest size opens; a missing file and one a byte past that
+// size are told in PlanFile's own lines, and the run stays.
+TEST_F(PlanGuiTest, AMissingOrOversizedPlanIsToldAndTheRunStaysAsItWas)
+{
+    const std::string strLargest = kPlanText + std::string(PlanFile::kMaxBytes - kPlanText.size(), '\n');
+    CGuiWizard wizard;
+    wizard.Sheet().OpenPlan(Write(strLargest));
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
+    const QString strReport = wizard.ReportText();
+
+    CPlanAnswers answers;
+    std::string strMessage;
+    QFile::remove(m_strPath);
+    ASSERT_FALSE(PlanFile::Read(m_strPath.toStdString(), answers, strMessage));
+    wizard.Sheet().OpenPlan(m_strPath);
+    ASSERT_EQ(wizard.Messages().size(), 1u);
+    EXPECT_EQ(wizard.Messages()[0].strText.toStdString(), strMessage);
+
+    wizard.Sheet().OpenPlan(Write(strLargest + '\n'));
+    ASSERT_EQ(wizard.Messages().size(), 2u);
+    EXPECT_EQ(wizard.Messages()[1].strText.toStdString(), PlanFile::TooLarge(m_strPath.toStdString()));
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
+    EXPECT_EQ(wizard.ReportText(), strReport);
+    EXPECT_EQ(SavedPlan(wizard), kPlanText);
+}
+
 // Each malformed plan is told in its file's one line and the wizard stays up:
-// a file it cannot read leaves the run where it was, report and all.
+// a file it cannot read leaves the run where it was, report, answers and all;
+// any other starts the wizard afresh.
 TEST_F(PlanGuiTest, MalformedPlansAreToldAndTheWizardStaysUp)
 {
     CGuiWizard wizard;
@@ -107,6 +199,9 @@
         EXPECT_EQ(wizard.ActiveKind(), plan.bUnread ? EPageKind::Finish : EPageKind::Intro);
         if (plan.bUnread) {
             EXPECT_EQ(wizard.ReportText(), strReport);
+            EXPECT_EQ(SavedPlan(wizard), kPlanText);
+        } else {
+            EXPECT_EQ(wizard.Sheet().Model().Pages().size(), 1u);
         }
     }
 }
